The tests of the node index leave two gaps. The row for close ids spans 61 values, so it stays within one 64-bit word and never shows that positions carry on from one word to the next. Lookups also run only in ascending and then descending order, and the absent ids come after that, whereas a build follows its ways and jumps about.

Cover close ids that span several words, cross zero or sit at either end of the 64-bit range. Also cover lookups in the order of the ways, and misses asked between hits. The existing checks must stay.

The row "close ids, counted in bits" holds 10, 11, 12, 13 and 70. CNodeIndex counts its keys from the smallest id, so these ids have the keys 0, 1, 2, 3 and 60. All of them fall into word 0 of the bit array. The position of a counted id is the number of ids in the words before its own, taken from `before`, plus a popcount within its word. For word 0 the first part is always 0, so this row tests the popcount and says nothing about the sum.

A concrete mistake shows what that costs. Suppose `before` were filled with zeros throughout. Id 70 would still get position 4, because the four smaller ids are all counted within its own word, and the row would pass. The scattered row that follows, two thousand ids over twelve billion, cannot help here, because ids that far apart are kept in the sorted form. A build over a renumbered extract would then write wrong positions without any test noticing.

The first new row therefore places ids on the edges of words: 1000, 1063, 1064, 1127, 1128 and 1191 have the keys 0, 63, 64, 127, 128 and 191. Id 1064 must get position 2, but with a zeroed `before` it would get 0. Id 1128 is in word 2, has four ids in the words before it and must get position 4. The spread of 191 is well below 64 times the six distinct ids, so the index counts these ids in bits whether it goes by references or by distinct ids.

Two more rows complete this form. In the row with 500, 501, 502 and 700, the keys are 0, 1, 2 and 200, so words 1 and 2 are empty and word 3 has to take over the count of 3 unchanged. The other row has three thousand ids, every third one from -4000 to 4997, given out of order and partly repeated. Its keys reach 8997, which makes 141 words, and the ids pass from negative to positive on the way. Since 0 and 1 are not among them, both serve as misses right at the change of sign.

The ends of the 64-bit range need rows of their own in the counted form, because a key is an unsigned difference that wraps around. With kMax - 2 and kMax stored, looking up kMin gives key 3. That key is inside the only word, so the bounds check lets it through and just the unset bit produces -1. With kMin and kMin + 2 stored, kMax gets the largest possible key and the bounds check has to reject it. These are two different ways to a miss, and both deserve a check.

The second gap is the order of the lookups. In the sorted form, `find` starts from the previous hit, so its work depends on what was asked before. The two passes in `index` visit the ranks upwards and then downwards, which means that each hit lies one rank from the last one, apart from the turn between the passes. The absent ids follow when the descending pass has ended at rank 0, so they are searched with the smallest id as the last hit.

The references of a way do not arrive like that. In the country row, the first three ids have the ranks 0, 1919 and 1838, so a lookup in the order of the ways jumps far forward and then back. A separate test, `lookupOrder`, makes exactly these lookups. It compares both `find` and `position` with the rank from `std::lower_bound` over the distinct ids. `position` keeps no cursor, but it is the lookup used for references, so it belongs in the same loop.

The same test then asks for misses right beside each id. For every rank it looks up the id below, the id itself and the id above, and leaves out a neighbour that is one of the ids. After that it jumps to the mirrored rank, so that the next round starts from a distant hit. In the country row, id 6000012 has rank 1; directly after that hit, 6000013 must give -1, and the following lookup must find rank 1998. A search that stops one entry too early or too late would show up here.

The neighbours need care at the ends of the range, because `id - 1` overflows for kMin and `id + 1` overflows for kMax, and signed overflow is undefined. Both lookups are therefore guarded by comparing with these constants before the arithmetic takes place. At the first and the last rank there is no stored neighbour to compare with, so the rank is tested first and the list is never read out of bounds.

I also sharpen the loop over the absent ids in `index`. Each of them is now asked twice, once right after a hit on the smallest id and once right after a hit on the largest. A miss must not depend on the side from which the search arrives. The loop still expects the same -1 for each id, and the two hits are checked as well. The distinct list is not empty in these rows, so `first` and `last` are safe to call.

I could put the lookups in the order of the ways into `index` itself, but by then its passes have already moved the cursor. A test of its own begins with a fresh index, so its first lookup is the first one that index gets. It takes its rows from `index_data`, so each form of the index is asked in both manners without a second table. Both tests need the sorted distinct ids, so that computation moves into a helper, `distinctIds`, next to `store`.

All expectations follow from what the index promises: the rank among the distinct ids for an id it holds, and -1 for any other. None of them depends on which form is chosen, so a later change to that threshold would leave the rows valid, although their names might then need another look. The comment at the top of the file should also say that the order of the lookups does not matter, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // id comes back as it went in, way by way, and every distinct id gets its
 // rank among the distinct ids as its position, whichever of the index's
 // forms (bits for close ids, buckets of low bits for scattered ones, a sorted
-// list for a few ids far apart) it takes.
+// list for a few ids far apart) it takes, and in whatever order the ids are
+// looked up.
 
 #include "CNodeIndex.h"
 #include "CNodeRefs.h"
@@ -26,6 +27,19 @@
         refs.append(way);
     }
     return refs;
+}
+
+// The ids of the ways in ascending order, each once: the rank of an id in
+// this list is the position the index must give it.
+QList<qint64> distinctIds(const ways_t& ways)
+{
+    QList<qint64> distinct;
+    for (const QList<qint64>& way : ways) {
+        distinct += way;
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 
 } // namespace
@@ -79,6 +93,18 @@
         QTest::addColumn<QList<qint64>>("absent"); // ids that must not be found
 
         QTest::newRow("close ids, counted in bits") << ways_t{{10, 12, 11}, {12, 13, 70}} << QList<qint64>{9, 14, 69, 71, 100000};
+        // Counted from 1000, the ids are the first and the last bits of three words.
+        QTest::newRow("close ids, at the edges of the words of bits")
+            << ways_t{{1000, 1063, 1064, 1127, 1128}, {1064, 1191}} << QList<qint64>{999, 1001, 1062, 1065, 1126, 1129, 1190, 1192};
+        QTest::newRow("close ids, words of bits without any between")
+            << ways_t{{500, 501, 700, 502}} << QList<qint64>{499, 503, 564, 628, 692, 699, 701};
+        // Every third id from -4000 to 4997, out of order, a tenth of them repeated.
+        QList<qint64> tile;
+        for (qint64 i = 0; i < 3000; ++i) {
+            tile.append((i * 7919 % 3000) * 3 - 4000);
+        }
+        QTest::newRow("close ids, many words of bits across zero")
+            << ways_t{tile, tile.mid(1000, 300)} << QList<qint64>{-4001, -3999, 0, 1, 4996, 4998};
         // Two thousand ids over twelve billion, out of order, a tenth of them repeated.
         QList<qint64> country;
         for (qint64 i = 0; i < 2000; ++i) {
@@ -97,6 +123,9 @@
             << ways_t{{12000000000, 5}, {5, 3000000000, -7}} << QList<qint64>{6, 4, -8, 12000000001};
         QTest::newRow("the extremes of 64 bits") << ways_t{{kMin, kMax}, {0, kMax}} << QList<qint64>{kMin + 1, kMax - 1, 1};
         QTest::newRow("one id, repeated") << ways_t{{42, 42, 42}} << QList<qint64>{41, 43};
+        // Counted from the smallest id, the ids below it wrap around.
+        QTest::newRow("close ids at the lower end of 64 bits") << ways_t{{kMin, kMin + 2}} << QList<qint64>{kMin + 1, kMin + 3, 0, kMax};
+        QTest::newRow("close ids at the upper end of 64 bits") << ways_t{{kMax - 2, kMax}} << QList<qint64>{kMax - 1, kMax - 3, 0, kMin};
     }
 
     void index()
@@ -106,12 +135,7 @@
         const CNodeRefs refs = store(ways);
         CNodeIndex index(refs);
 
-        QList<qint64> distinct;
-        for (const QList<qint64>& way : ways) {
-            distinct += way;
-        }
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const QList<qint64> distinct = distinctIds(ways);
         QCOMPARE(index.size(), distinct.size());
         // Asked in descending order too, so that a search from the last hit must go back.
         for (int pass = 0; pass < 2; ++pass) {
@@ -122,7 +146,46 @@
             }
         }
         for (const qint64 id : absent) {
+            // Once with the smallest id as the last hit, once with the largest.
+            QCOMPARE(index.find(distinct.first()), qsizetype(0));
             QCOMPARE(index.find(id), qsizetype(-1));
+            QCOMPARE(index.find(distinct.last()), distinct.size() - 1);
+            QCOMPARE(index.find(id), qsizetype(-1));
+        }
+    }
+
+    void lookupOrder_data()
+    {
+        index_data();
+    }
+
+    // Lookups that jump about: the references way by way, then misses right
+    // beside the ids, between hits far apart.
+    void lookupOrder()
+    {
+        QFETCH(ways_t, ways);
+        const CNodeRefs refs = store(ways);
+        CNodeIndex index(refs);
+        const QList<qint64> distinct = distinctIds(ways);
+
+        for (const QList<qint64>& way : ways) {
+            for (const qint64 id : way) {
+                const qsizetype rank = std::lower_bound(distinct.begin(), distinct.end(), id) - distinct.begin();
+                QCOMPARE(index.find(id), rank);
+                QCOMPARE(index.position(id), rank);
+            }
+        }
+        for (qsizetype rank = 0; rank < distinct.size(); ++rank) {
+            const qint64 id = distinct[rank];
+            if (id != kMin && (rank == 0 || distinct[rank - 1] != id - 1)) {
+                QCOMPARE(index.find(id - 1), qsizetype(-1));
+            }
+            QCOMPARE(index.find(id), rank);
+            if (id != kMax && (rank + 1 == distinct.size() || distinct[rank + 1] != id + 1)) {
+                QCOMPARE(index.find(id + 1), qsizetype(-1));
+            }
+            const qsizetype mirrored = distinct.size() - 1 - rank;
+            QCOMPARE(index.find(distinct[mirrored]), mirrored);
         }
     }
 };
